Roles are guessed wrongly from some track names. A subtitle track called "English (Non-Forced)" is proposed as forced, and "Non-SDH" as hearing impaired, although each name says the opposite. "Hearing-Impaired" or "audio_description" is not recognised at all, because of the punctuation. A role keyword directly after "non", "not" or "without" should add no role, and multi-word keywords should match whatever punctuation separates their words. The forced estimate should not mark a track whose name denies being forced, though that track should still count as a sibling for the others. Stored flags must keep their effect.

`classify_roles` starts from the stored flags and lets keywords in the track name add roles. It lowers the name, splits it with `words_of`, tests short keywords such as "sdh" or "forced" against the words, and searches for longer ones such as "hearing impaired" in the lowered text itself. Both tests ignore how the keyword is used in the name.

The first problem is negation. "English (Non-Forced)" splits into "english", "non" and "forced", so `any_word` finds "forced" and the role is proposed. "Non-SDH" sets `hearing_impaired` in the same way, and "without commentary" contains the phrase "commentary". The second problem concerns phrases: "Hearing-Impaired" becomes "hearing-impaired", which does not contain "hearing impaired" with a space, so nothing is recognised. Both problems have the same remedy, which is to look at the name as a sequence of words before any keyword is tested.

I therefore split the words into claimed and denied ones. A negation denies exactly the next word and goes into neither list. The claimed words, joined by single spaces, become the text for the phrase search. "English (Non-Forced)" then claims only "english" and gets no role, while "Hearing-Impaired" is searched as "hearing impaired" and sets the flag. For a phrase it is enough to drop its first word: "without audio description" leaves "description", which matches none of the audio description keywords. A plain name that matches today still matches, because a phrase written with a space has the same words and the same space after joining.

One alternative is to add variants such as "hearing-impaired" to the phrase lists and a "non-forced" exception beside the forced test. That needs a new entry for each separator and each role, and it still misses the next spelling. Letting a negation cancel the whole rest of the name would be too broad: "Non-English forced" should remain forced, and it does when only "english" is denied. "Forced (non SDH)" likewise keeps forced and loses only the hearing impaired guess.

The list of negations is "non", "not" and "without". I leave "no" out on purpose, since it is also the code for Norwegian, and "NO Forced" more likely describes a Norwegian forced track than a denial. Joining across punctuation has a small cost too: a name like "Audio / Description" now matches a phrase. I accept that, because the words stand next to each other in the order of the keyword.

Correcting the name reading alone would not be enough. The probe calls `probed_track` for every track and then runs `estimate_forced_subtitles` on the list, and the estimate can set `forced` again. Take a lone track named "Non-Forced" with 200 events in 6000 seconds: its coverage is 400 / 6000, about 6.7 percent, which is below the limit of 10, so the estimate would mark it. Both places that set the flag therefore go through `mark_forced`, which does nothing when the name denies "forced". The comment about lone tracks needs that exception as well.

Such a track should still take part in the comparison, because a full track labelled "Non-Forced" is exactly what a small sibling ought to be measured against. The step that collects candidates probably skips tracks already proposed as forced, which I still have to check; if so, the corrected name lets this one in, and a sibling that was judged by coverage is then judged by the ratio of 3.0. If the denied track is itself the smallest, nothing in that group is marked, since only the smallest is ever considered.

Stored flags keep their weight: `roles` is initialised from them, and each keyword test is combined with the existing value by a logical or, so "Not forced" on a track with `forced_track` set still yields forced. Tests should pin that case, the two names worked through above, "Non-English forced", "NO Forced" and "without audio description". For the estimate they should cover the lone "Non-Forced" track with 200 events, and an unnamed track of 100 events beside a "Non-Forced" one of 900, where only the unnamed track is marked.

@@ -78,6 +78,48 @@
                      [&](std::string_view phrase) { return text.find(phrase) != std::string_view::npos; });
 }
 
+// "no" is left out, because in a track name it can be the code for Norwegian, as in "NO Forced".
+constexpr std::array<std::string_view, 3> kNegations = {"non", "not", "without"};
+
+struct NameWords {
+  std::vector<std::string> claimed;
+  std::vector<std::string> denied;
+};
+
+// The words of a track name in lower case. A negation denies the one word after it and is itself in
+// neither list: "SDH (non-forced)" claims "sdh" and denies "forced".
+NameWords name_words(std::string_view name) {
+  NameWords out;
+  bool negated = false;
+  for (std::string& word : words_of(to_lower_full(name))) {
+    if (negated) {
+      out.denied.push_back(std::move(word));
+      negated = false;
+    } else if (std::find(kNegations.begin(), kNegations.end(), word) != kNegations.end()) {
+      negated = true;
+    } else {
+      out.claimed.push_back(std::move(word));
+    }
+  }
+  return out;
+}
+
+// With one space between words, a phrase is found in "Hearing-Impaired" as in "hearing impaired".
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// For the estimate, which must not overrule a name such as "Non-forced".
+void mark_forced(ProbedTrack& track) {
+  if (track.name && any_word(name_words(*track.name).denied, {"forced"})) return;
+  track.forced = true;
+}
+
 }  // namespace
 
 // The IETF tag wins over the mapped code for the tag, while the mapped code wins for the language.
@@ -98,14 +140,16 @@
 Roles classify_roles(const MkvTrackProps& p) {
   Roles roles{p.flag_hearing_impaired, p.flag_text_descriptions, p.flag_commentary, p.forced_track};
   if (!p.track_name) return roles;
-  std::string name = to_lower_full(*p.track_name);
-  auto words = words_of(name);
+  // Denied words are left out, so they add no role.
+  std::vector<std::string> words = name_words(*p.track_name).claimed;
+  std::string name = joined(words);
   roles.hearing_impaired = roles.hearing_impaired || any_word(words, {"sdh", "hi", "cc"}) ||
                            any_phrase(name, {"hearing impaired", "closed caption"});
   roles.audio_description =
       roles.audio_description || any_word(words, {"dvs", "ad"}) ||
       any_phrase(name, {"audio description", "descriptive audio", "visually impaired", "narration"});
   roles.commentary = roles.commentary || any_phrase(name, {"commentary"});
+  // A denied "forced" also holds against the later estimate, see mark_forced.
   roles.forced = roles.forced || any_word(words, {"forced"});
   return roles;
 }
@@ -196,8 +240,9 @@
     if (members.size() == 1) {
       // Each event is taken to last two seconds. In 6000 seconds, 299 events cover just under 10
       // percent and mark the track, while 300 do not. A lone track with no events is marked too.
+      // Only a name that denies "forced" prevents the mark.
       double coverage = (members[0].events + members[0].events) / seconds * 100.0;
-      if (coverage < 10.0) tracks[members[0].index].forced = true;
+      if (coverage < 10.0) mark_forced(tracks[members[0].index]);
       continue;
     }
     std::stable_sort(members.begin(), members.end(),
@@ -206,7 +251,7 @@
     // Only the smallest track can be marked, measured against the next one up: 100, 320 and 900
     // events give 3.2 and a mark, 100, 250 and 900 give 2.5 and none. A smallest count of zero
     // marks nothing and is kept out of the division.
-    if (fewest.events > 0 && members[1].events / fewest.events >= 3.0) tracks[fewest.index].forced = true;
+    if (fewest.events > 0 && members[1].events / fewest.events >= 3.0) mark_forced(tracks[fewest.index]);
   }
 }
 
